When an output file is kept, it takes its name while its bytes may still be only in the system's memory. A power loss shortly afterwards can leave an empty or partial file under the final name, even where a good file was replaced, and a late write error goes unnoticed. Keeping a file should return only once the contents, and the name where the folder can be read, have been synced. A sync failure should be reported as `OutputError`, before naming if it concerns the contents. Targets that do not support syncing, such as pipes, must keep working.

The purpose of `keep` is that a file appears under its name whole or not at all. Today it calls `output_.flush()`, takes over the mode, and then gives the file its name through `takeFreeName` or through `::rename`. `flush` writes out the buffer, but a successful write on Linux only means that the kernel has the bytes. Nothing in `keep` waits for the disk, so the promise holds against a failing or killed process but not against a failing machine.

The name and the contents are also separate pieces of state for the file system, and it may bring them to the disk in either order. If the rename gets there first and the power fails, the final name leads to an inode whose data was never stored. With `replace` set this is worst, because the previous good file is already gone. The same gap hides late errors: a file system that allocates blocks late, or one on a network, may accept a write and discover only afterwards that there is no room.

The remedy is the usual order: sync the file, give it its name, then sync the folder that holds the name. I put the first step after `takeMode`, so that the `fsync` covers the mode as well as the bytes. It also comes before `nameTemporarily`, so a file that has no name yet stays without one during the slowest part. If that sync fails, `OutputError` is thrown while the target is still as it was.

I considered opening the file with `O_SYNC`, since the flags for the temporary file are set in `openUnnamed`. That would make each write wait, although only the state at the moment of keeping matters, and it would do nothing for the folder. A global `::sync()` would wait for unrelated data and report no error. One `fsync` per descriptor is both narrower and able to fail visibly.

The folder needs a descriptor of its own, and I want it opened before the name is given. If the process is out of descriptors, `open` fails with `EMFILE`, and it is better to learn that while nothing has changed. A small class, `NamingFolder`, holds the descriptor and closes it on each way out, including the exceptions from `takeFreeName` and from the failed `::rename`. It can live in the anonymous namespace, so the header stays as it is.

One failure to open must be tolerated. A folder can permit writing and searching but not reading; creating a file in it works, yet opening it with `O_RDONLY` gives `EACCES`. Such folders accept output today and must go on doing so, so `NamingFolder` then holds no descriptor and its `sync` does nothing. The contents are still synced in that case, which prevents the empty file under the final name; only the moment at which the name becomes durable is left to the system.

Syncing itself is not supported everywhere. A pipe or `/dev/null` answers `fsync` with `EINVAL`, and some file systems may answer `ENOSYS` or `ENOTSUP`. None of these says that a write was lost, so `syncToDisk` returns normally for them. `EINTR` leads to another attempt. Any other value, such as `EIO` or `ENOSPC`, is thrown. With that tolerance, the `inPlace_` branch can use the same function: a block device gets its data synced, and a pipe behaves as before.

Suppose `keep(true)` is called for a regular file `report.txt` that holds `old`, and the new contents are `new`. At present the call returns after the rename, and a crash a moment later may leave `report.txt` with zero bytes. With the new order, `new` is synced before the rename, so a crash during `keep` leaves either `old` or `new` on a file system that honours `fsync`. Once the call has returned, and provided the folder is readable, it is `new`. If the first `fsync` fails with `EIO`, which is 5 on Linux, today's code never asks and reports success, whereas the new code throws `OutputError{5}` and `report.txt` still holds `old`.

A failure of the second sync is less tidy, because the file already has its name by then. I still throw, since returning normally would claim something that the system has just denied. Undoing the rename is no option, as the replaced file no longer exists. The callers in the document run and in the side files therefore may receive an `OutputError` although the target is in place. They already have to expect that exception from `keep`, but whether their messages read well in this case still has to be checked.

The fallback in `takeFreeName` needs attention too. Where `renameat2` is unknown, it links the file to its final name and leaves the temporary name to the destructor. If the folder were synced at that point, both names would be made durable, and a crash before the destructor runs could leave a stray `.dorvex-` entry behind. So I unlink the temporary name right after the link succeeds, then forget it and clear `temporary_`, as the renamed case already does. The folder sync then covers the final state.

`openUnnamed` already works out the folder of `path_`, including the case of a bare file name, for which it uses `"."`. `keep` needs exactly the same answer, so I move that expression into `folderOf` and call it from both. For `report.txt` the result is `.` and for `out/report.txt` it is `out`, as now. The visible price of the whole change is time: each kept file waits for the disk, which a batch with many small outputs will probably feel.

A test cannot cut the power, but it can pin down the behaviour around it. `keep(true)` and `keep(false)` should produce the full contents, also for a bare file name, and `keep(false)` on an existing file should still throw `EEXIST`. Keeping output to `/dev/null` and to a pipe should not throw. A folder with mode 0300 should still accept a file, provided the test does not run as root, and no `.dorvex-` name should remain once `keep` has returned.

@@ -45,6 +45,11 @@
   }
 }
 
+// The folder that path has its name in.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 bool isInPlace(const fs::path& path) {
   std::error_code ignored;
   const auto status = fs::status(path, ignored);
@@ -61,6 +66,43 @@
 
 std::string ofThisProcess(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Waits until what fd leads to is on the disk. Pipes, some devices and some file
+// systems know no such thing, which is no failure. Throws OutputError.
+void syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+    throw OutputError{error};
+  }
+}
+
+// The folder in which a file is about to get its name. It is opened before that,
+// so that a failure to open it comes while nothing has changed yet.
+class NamingFolder {
+ public:
+  // Throws OutputError.
+  explicit NamingFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be made in a folder that cannot be read; when their names reach
+    // the disk is up to the system then.
+    if (fd_ < 0 && errno != EACCES) throw OutputError{errno};
+  }
+  ~NamingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamingFolder(const NamingFolder&) = delete;
+  NamingFolder& operator=(const NamingFolder&) = delete;
+
+  // Waits until the names in it are on the disk. Throws OutputError.
+  void sync() const {
+    if (fd_ >= 0) syncToDisk(fd_);
+  }
+
+ private:
+  int fd_;  // -1 where the folder cannot be read
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path)
@@ -87,8 +129,7 @@
 
 // -1 where the file system cannot, or where a name could not be given later.
 int OutputFile::openUnnamed() {
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+  const int fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
   if (fd < 0 || ::access(ofThisProcess(fd).c_str(), F_OK) == 0) return fd;
   ::close(fd);
   return -1;
@@ -131,20 +172,31 @@
     return;
   }
   // Some file systems know no renaming that spares what is there, but links; the
-  // other name goes with this object.
+  // other name goes at once, so that the folder is not synced with both.
   const bool unknown = errno == EINVAL || errno == ENOSYS;
   if (!unknown || ::link(temporary_.c_str(), path_.c_str()) != 0) throw OutputError{errno};
+  ::unlink(temporary_.c_str());
+  forget(temporary_);
+  temporary_.clear();
 }
 
 void OutputFile::keep(bool replace) {
   output_.flush();
-  if (inPlace_) return;
+  if (inPlace_) return syncToDisk(fd_);
   takeMode(replace);
-  if (!replace) return takeFreeName();
+  // The contents reach the disk before the name does: a crash in between must not
+  // leave the name with less than the whole file.
+  const NamingFolder folder(folderOf(path_));
+  syncToDisk(fd_);
+  if (!replace) {
+    takeFreeName();
+    return folder.sync();
+  }
   if (temporary_.empty()) nameTemporarily();
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw OutputError{errno};
   forget(temporary_);
   temporary_.clear();
+  folder.sync();
 }
 
 void OutputFile::abandonAll() {
